The start-up cases for the inertial tool bar only try controllers with protocol major 1, at minors 11 and 12, and only with two, zero or no reported sensors. A rule that looked at the minor alone, or that wanted two sensors, would pass. The tests should also cover a single sensor, a later minor, a later major and an earlier major, so the documented "1.12 and later, at least one sensor" is really checked.

The rows of inertialToolBar_data vary the protocol only through protocolMinor, and inertialToolBar builds the version as {1, protocolMinor, -1}. The major is therefore fixed at 1 for every row, and the minors used are 12 and 11. MessageBusRelay documents that the tool bar shows when a controller of 1.12 or later reports at least one inertial sensor. The present rows pin that threshold from one side of the version number only, and the sensor count only at two and zero.

Two mistakes could slip through. The first is a comparison of the minor alone. With the present rows, 12 shows the bar and 11 hides it, which such a comparison also yields. A controller at 2.0 would then lose its tool bar, because 0 is below 12, and one at 0.17 would wrongly get it, because 17 is above 12. The second is a sensor check that asks for more than one: the answer "orvane2 set inertial number_of_sensors 2" satisfies it, and no row uses the count 1.

I make the major a column of its own next to protocolMinor, so each row states the full major.minor pair. Hard-coding a second version inside the test body would be shorter, but it would mix one more scenario into every row and would not be named in a failure. A ready-made VersionInfo column would need a metatype declaration in this file for little gain, while two int columns keep the rows in their present form. The existing rows get major 1, so {protocolMajor, protocolMinor, -1} gives them exactly the version they have today. For "controller too old", that is still 1.11 with two sensors and a hidden bar.

The new rows then pin the rule. One sensor at 1.12 expects a visible bar. Two sensors at 1.13 and at 2.0 expect it visible as well, while two sensors at 0.17 expect it hidden. These expectations agree with VersionInfo::reaches, which accepts a larger major outright and compares the minor only when the majors are equal, and with the feature table, which lists inertial sensors from 1.12. The relay probably asks through that feature check; in any case its own header promises the same result. The patch stays at -1, since feature thresholds do not count it.

The 0.17 row needs the two-sensor answer: with an answer of 0 or none, the bar would be hidden for another reason and the row would say nothing about the version. For the same reason, the one-sensor row stays at 1.12, where the version is known to suffice. The comment that speaks of protocol minor 12 and 11 should name the full versions, because the minor no longer identifies a row's protocol by itself. Any checks after the start-up comparison run for the new rows too; they should hold, since all four rows use a contributed tool bar, like the existing "sensors" and "controller too old" rows.

@@ -129,25 +129,35 @@
 void TestMessageBusRelay::inertialToolBar_data()
 {
     QTest::addColumn<bool>("contributed");
+    QTest::addColumn<int>("protocolMajor");
     QTest::addColumn<int>("protocolMinor");
     QTest::addColumn<QByteArray>("sensorAnswer");
     QTest::addColumn<bool>("shownAtStart");
 
+    const QByteArray one = "orvane2 set inertial number_of_sensors 1";
     const QByteArray two = "orvane2 set inertial number_of_sensors 2";
-    QTest::newRow("sensors") << true << 12 << two << true;
-    QTest::newRow("no sensors") << true << 12
+    QTest::newRow("sensors") << true << 1 << 12 << two << true;
+    // A single sensor is enough.
+    QTest::newRow("one sensor") << true << 1 << 12 << one << true;
+    QTest::newRow("no sensors") << true << 1 << 12
                                 << QByteArray("orvane2 set inertial number_of_sensors 0") << false;
     // An empty answer is never inserted, so the sensor query gets no canned reply.
-    QTest::newRow("query fails") << true << 12 << QByteArray() << false;
-    // Protocol minor 12 shows the bar and 11 hides it, even with two sensors reported.
-    QTest::newRow("controller too old") << true << 11 << two << false;
+    QTest::newRow("query fails") << true << 1 << 12 << QByteArray() << false;
+    // Protocol 1.12 shows the bar and 1.11 hides it, even with two sensors reported.
+    QTest::newRow("controller too old") << true << 1 << 11 << two << false;
+    // Later versions show it as well. The minor counts only within the same major: 2.0 is later
+    // than 1.12, and 0.17 is earlier.
+    QTest::newRow("later minor") << true << 1 << 13 << two << true;
+    QTest::newRow("later major") << true << 2 << 0 << two << true;
+    QTest::newRow("earlier major") << true << 0 << 17 << two << false;
     // The tool bar the relay does not know stays as it is: visible.
-    QTest::newRow("no tool bar contributed") << false << 12 << two << true;
+    QTest::newRow("no tool bar contributed") << false << 1 << 12 << two << true;
 }
 
 void TestMessageBusRelay::inertialToolBar()
 {
     QFETCH(bool, contributed);
+    QFETCH(int, protocolMajor);
     QFETCH(int, protocolMinor);
     QFETCH(QByteArray, sensorAnswer);
     QFETCH(bool, shownAtStart);
@@ -163,7 +173,7 @@
     if (!sensorAnswer.isEmpty())
         channel.answers.insert("orvane2 get inertial number_of_sensors", sensorAnswer);
     relay->showInertialToolbarIfSensorExist(
-        BackendVersions({1, 0, 0}, {1, protocolMinor, -1}, {}, "ZEC"));
+        BackendVersions({1, 0, 0}, {protocolMajor, protocolMinor, -1}, {}, "ZEC"));
     QCOMPARE(toolBar->isVisible(), shownAtStart);
 
     const bool wasVisible = toolBar->isVisible();
